An ESC O key sequence whose digits and semicolons run past the 64-byte sequence limit is not dropped whole. One ignored key comes out, then the bytes beyond the limit are decoded as if the user had typed them, final letter included. Such a sequence should give a single ignored key, with the remainder dropped up to its final byte, so that malformed terminal input never ends up in the typed line.

In DecodeSs3 the loop over digits and ';' stops when `i` reaches `kMaxSequence`, which is 64. If the byte at that position is another digit, it goes through the test meant for a final byte, IsFinal rejects it, and the function returns `Step::Consume(i, kIgnored)`. That consumes the first 64 bytes and says nothing about the sequence still being open, so the next round of decoding starts in the middle of the parameters and reads them as plain characters. KeyDecoder.h promises that every escape sequence is read whole and that none of its bytes is ever typed, and this case breaks that promise.

Take ESC O, seventy '1' characters and P, which is 73 bytes. Today the loop stops at index 64, one ignored key comes out, and the remaining eight '1's and the P are typed as `11111111P`. With the change the parameters are found to end at index 72, which is above 64, so the first 64 bytes give one ignored key and the remaining nine bytes are dropped. A normal ESC O 5 P has its parameters end at index 3 and takes the same route through DecodeSs3 as before.

The decoder already has the state for this: `discarding_` is declared as being inside an overlong sequence and dropping bytes up to its final byte. DecodeSs3 is a static member, so it cannot set that flag, and the header stays as it is. DecodeEscape is not static and is where ESC O is recognised, so I make the decision there. Both functions need to know where the digits and semicolons end, so I put that scan in one small helper, Ss3ParametersEnd. The alternative is to have DecodeEscape infer an overlong sequence from the length of the returned Step, but a complete key of exactly 64 bytes has that length too, so the test would be easy to get wrong.

The comparison has to be strictly greater than `kMaxSequence`. With 62 digits the parameters end at index 64; if P stands there, the sequence is still decoded as a key, and if nothing has come yet, it still waits through `Unfinished`. Only a digit or semicolon at index 64 makes it overlong. Because that depends on a single position, the result is the same whether the bytes come in one read or one at a time. Consuming just the first 64 bytes also leaves the final byte to the discarding state, which knows where to stop. DecodeSs3 can then drop its own bound, since a longer run no longer reaches it.

One effect callers can notice is that HasPartial stays true while the remainder is being dropped, so EscapeDeadline gives a time and the flush ends the dropping, probably just as it does for an overlong CSI sequence. A test should feed the 73-byte example whole and byte by byte, expect exactly one ignored key, and check that an 'a' sent afterwards is typed. It should also pin the boundary with 62 and 63 digits before P. An extra ESC in front probably comes back through DecodeEscape and deserves a case as well.

@@ -292,6 +292,14 @@
   return family.decode(csi, replies);
 }
 
+// Where the digits and ';' after ESC O end: the index of the byte that follows them, or the size
+// of `bytes` when that byte has not come yet.
+std::size_t Ss3ParametersEnd(std::string_view bytes) {
+  std::size_t i = 2;
+  while (i < bytes.size() && (IsDigit(ByteAt(bytes, i)) || bytes[i] == ';')) ++i;
+  return i;
+}
+
 // SS3 finals that are not letter keys: the keypad in application mode and rxvt's Ctrl-Left and
 // Ctrl-Right.
 std::optional<Key> Ss3Key(unsigned char final) {
@@ -445,7 +453,15 @@
 
   const unsigned char next = ByteAt(bytes, 1);
   if (next == '[') return DecodeCsi(bytes, force);
-  if (next == 'O') return DecodeSs3(bytes, force);
+  if (next == 'O') {
+    // An overlong sequence is one ignored key. Its remaining bytes, up to the final one, are
+    // dropped rather than typed, however they were split between reads.
+    if (Ss3ParametersEnd(bytes) > kMaxSequence) {
+      discarding_ = true;
+      return Step::Consume(kMaxSequence, kIgnored);
+    }
+    return DecodeSs3(bytes, force);
+  }
   if (next == kEsc) return DecodeEscapeEscape(bytes, force);
   // Alt with a character that is not ASCII: no key of the PC's.
   if (next >= 0x80) return DecodeCharacter(bytes.substr(1), force).AfterEscape(kIgnored);
@@ -501,8 +517,8 @@
   const std::size_t size = bytes.size();
   // After the wait, ESC O alone was Alt-O.
   if (size == 2) return Step::Unfinished(force, 2, AltWith('O'));
-  std::size_t i = 2;
-  while (i < size && i < kMaxSequence && (IsDigit(ByteAt(bytes, i)) || bytes[i] == ';')) ++i;
+  // At most kMaxSequence: DecodeEscape takes an overlong sequence itself.
+  const std::size_t i = Ss3ParametersEnd(bytes);
   if (i >= size) return Step::Unfinished(force, size);
   const unsigned char final = ByteAt(bytes, i);
   if (!IsFinal(final)) return i == 2 ? Step::Consume(2, AltWith('O')) : Step::Consume(i, kIgnored);
